The generated IF-block programs expect the wrong moves when a pass's number is past every tested value. If the block has an ELSE, the ELSE runs for such a number, but the expected sequence says the pass makes no move. A correct compiler would therefore fail any such case, and no present case tries one. Without an ELSE, such a pass leaves no trace in the compared moves. We want the expected moves to be right with and without an ELSE, every generated pass to be visible, and cases that cover these passes.

The generated cases come from `branches_in_loop`, which builds a WHILE loop around one IF block and computes the X values that the compiled program should produce. Each pass reads a number from `#[20 + pass]`, and the block compares that number with 0, 1, 2 and so on. The expected moves are computed separately in C++ from the same `order` vector, so the test is only as good as that second computation.

That computation is wrong for one kind of input. It sets `branches` to `elifs + 1`, plus one more when there is an ELSE, and then records a move only if `order[pass] < branches`. The comment above the function says the same thing in words: a number past the last branch takes none. This is true for a block without an ELSE, but false for a block that has one, because an ELSE has no condition and runs whenever the IF and all ELIFs are false.

Take `order` {0, 1, 2, 5} with one ELIF and an ELSE. Here `branches` is 3, so the present lines expect 0, 101 and 202 and then nothing for pass 3, since 5 is not below 3. The program itself tests 5 against 0 and 1, finds both false and runs the ELSE, which moves to 200 plus the pass, that is 203. The correct sequence is 0, 101, 202, 203, and a correct compiler would fail the comparison.

The mistake is hidden because the present cases with an ELSE use at most the ELSE's own number. The permutations of 0 to 3 run with two ELIFs, where 3 is exactly the ELSE, and the case with `elifs` 0 uses only 0 and 1. The generator is therefore correct for what it is asked today, and it would mislead the next person who adds an obvious case such as a default branch reached by an arbitrary value.

I want the rule stated once, in the terms of the language: a number up to `elifs` selects its own branch, and any larger number selects the ELSE if there is one, otherwise no branch. A small function `branch_taken` says exactly that, with `kNoBranch` for the last outcome. The ELSE's own number, `elifs + 1`, needs no special treatment, because it is simply the first number that no condition tests for.

I could instead forbid such numbers when `with_else` is true and only correct the comment. That would keep the generator consistent, but it would give up the interesting input. An ELSE reached by several different values is the normal use of an ELSE, and the compiler should be checked on it.

There is a related weakness for blocks without an ELSE. A pass that runs no branch contributes nothing to the compared sequence, because the generated loop body is only the block and the increment of `#1`. If the last pass is such a pass, a program that stops one pass early gives the same moves as one that runs in full. The comparison cannot tell that control really continued after the `end` of the block.

A move after the block solves this. Every pass of a generated program then also moves to 1000 plus the pass, whichever branch it took. I use 1000 because the branch moves stay well below it: the generated case with the most ELIFs has four, so its highest branch is 400 plus the pass. The two kinds of move cannot be confused when a mismatch is read.

This extends the expected sequence of every generated case that exists already, and the change is only a sharpening. For {0, 1, 2, 5} with one ELIF and an ELSE the new lines expect 0, 1000, 101, 1001, 202, 1002, 203, 1003. Without the ELSE they expect 0, 1000, 101, 1001, 1002, 1003, so passes 2 and 3 are now visible although they run no branch.

For the compiled cases I add the permutations of 0 to 3 with a single ELIF, once with an ELSE and once without. Then 2 and 3 are both numbers that no condition tests for, and they appear before, between and after the passes that take the THEN and the ELIF. This order matters because the compiler remembers positions it has found, and what it has remembered probably depends on which branches ran first. `std::next_permutation` leaves the vector sorted again when it returns false, so `order` can be reused for both rounds without a reset. That makes 48 more short programs per table size, which should be affordable, and one longer order with two ELIFs mixes 9, 5 and 3 as ELSE numbers.

Generated expectations share one rule, so a mistake in that rule would affect all of them together, which is how the present error arose. I therefore also add three programs whose moves are written out by hand. In one, the conditions test for 1 and 3 and the passes run from 0 to 4, so the ELSE is reached from below, between and above the tested values, giving 300, 101, 302, 203, 304. The second drops the ELSE and moves after the block instead, giving 400, 101, 401, 402, 203, 403, 404. The third puts an IF block with its own ELSE inside an ELSE, giving 0, 101, 202, 203.

All of these go into `small_programs`, so `EveryBranchRunsOnEveryPassAsOnTheFirst` compiles them with `g_remembered_capacity` at full size, at 3 and at 0. The declaration of `LocationList` describes the table as a cache on which nothing depends, so the expected moves are the same for all three sizes. The test needs no special handling for the new cases.

The generator's own answer deserves a direct check as well. A plain `TEST` compares the `moves` of three generated cases with literal sequences and compiles nothing. If someone breaks the rule again, this test fails and points at the expectation, whereas a failing compile comparison leaves open whether the compiler or the test is wrong. The third case there has no ELIF, which is the smallest block where the ELSE takes both its own number and a larger one.

Numbers in `order` still count from 0. A negative number would also match no condition, but no case uses one and the comments describe branch numbers starting at 0, so I leave that contract as it is. The comments on the block and on the loop have to change with the code, because the present one states the wrong rule outright.

@@ -19,7 +19,8 @@
 
 // One IF block on #1 with a THEN branch, `elifs` ELIF branches and, when `with_else`, an ELSE branch.
 // Branch k (0 THEN, 1.. the ELIFs, then the ELSE) moves to X = 100 k + the pass; the pass selects its
-// branch through #[20 + pass].
+// branch through #[20 + pass]. The ELSE has no number of its own to test for: it runs for every number
+// past the last ELIF.
 std::string if_block(int elifs, bool with_else) {
   std::string s = "if [#[20 + #1] eq 0] then 2\nG0 X[#1]\n";
   for (int k = 1; k <= elifs; ++k)
@@ -28,8 +29,18 @@
   return s + "end 2\n";
 }
 
+constexpr int kNoBranch = -1;
+constexpr int kAfterBlock = 1000;  // the move behind the IF block goes to X = this + the pass
+
+// The branch of if_block() that a pass with `number` (from 0) runs, or kNoBranch.
+int branch_taken(int number, int elifs, bool with_else) {
+  if (number <= elifs) return number;
+  return with_else ? elifs + 1 : kNoBranch;
+}
+
 // A WHILE loop whose passes take the branches in `order` (branch numbers as above; a number past the
-// last branch takes none).
+// last ELIF takes the ELSE, or no branch when there is none). Every pass also moves once behind the
+// block, so that a pass without a branch shows in the moves too.
 FlowCase branches_in_loop(const std::vector<int>& order, int elifs, bool with_else) {
   FlowCase c;
   c.name = "order";
@@ -38,10 +49,13 @@
   for (size_t pass = 0; pass < order.size(); ++pass)
     c.program += "#" + std::to_string(20 + pass) + " = " + std::to_string(order[pass]) + "\n";
   c.program += "#1 = 0\nwhile [#1 lt " + std::to_string(order.size()) + "] do 1\n" + if_block(elifs, with_else) +
+               "G0 X[" + std::to_string(kAfterBlock) + " + #1]\n" +
                "#1 = [#1 + 1]\nend 1\nM2\n";
-  const int branches = elifs + 1 + (with_else ? 1 : 0);
-  for (size_t pass = 0; pass < order.size(); ++pass)
-    if (order[pass] < branches) c.moves.push_back(100.0 * order[pass] + static_cast<double>(pass));
+  for (size_t pass = 0; pass < order.size(); ++pass) {
+    const int branch = branch_taken(order[pass], elifs, with_else);
+    if (branch != kNoBranch) c.moves.push_back(100.0 * branch + static_cast<double>(pass));
+    c.moves.push_back(kAfterBlock + static_cast<double>(pass));
+  }
   return c;
 }
 
@@ -51,6 +65,14 @@
   do {  // THEN, two ELIFs and ELSE, each on one pass, in every order
     cases.push_back(branches_in_loop(order, 2, true));
   } while (std::next_permutation(order.begin(), order.end()));
+  // THEN, one ELIF and two numbers that no condition tests for, in every order, with an ELSE and without.
+  // The last permutation is followed by the first again, so `order` starts sorted each time.
+  for (bool with_else : {true, false}) {
+    do {
+      cases.push_back(branches_in_loop(order, 1, with_else));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  cases.push_back(branches_in_loop({9, 2, 0, 5, 1, 3, 9}, 2, true));   // ELSE for 9, 5 and 3
   cases.push_back(branches_in_loop({3, 0, 3, 1, 2, 2, 0}, 2, false));  // no ELSE: pass 0 and 2 run no branch
   cases.push_back(branches_in_loop({1, 0, 1, 1, 0}, 0, true));         // IF and ELSE alone
   cases.push_back(branches_in_loop({4, 2, 0, 3, 1, 5, 4}, 4, false));  // several ELIFs, no ELSE
@@ -102,6 +124,49 @@
                    "#1 = 0\nwhile [#1 lt 2] do 1\nG0 X[#1]\n#1 = [#1 + 1]\nend 1\n"
                    "#1 = 0\nwhile [#1 lt 3] do 1\nG0 X[10 + #1]\n#1 = [#1 + 1]\nend 1\nM2\n",
                    {0, 1, 10, 11, 12}});
+  cases.push_back({"ELSE below, between and above the numbers tested for",
+                   "#1 = 0\n"
+                   "while [#1 lt 5] do 1\n"
+                   "if [#1 eq 1] then 2\n"
+                   "G0 X[100 + #1]\n"
+                   "elif [#1 eq 3] then 2\n"
+                   "G0 X[200 + #1]\n"
+                   "else 2\n"
+                   "G0 X[300 + #1]\n"
+                   "end 2\n"
+                   "#1 = [#1 + 1]\n"
+                   "end 1\n"
+                   "M2\n",
+                   {300, 101, 302, 203, 304}});
+  cases.push_back({"no ELSE: passes without a branch go on behind the block",
+                   "#1 = 0\n"
+                   "while [#1 lt 5] do 1\n"
+                   "if [#1 eq 1] then 2\n"
+                   "G0 X[100 + #1]\n"
+                   "elif [#1 eq 3] then 2\n"
+                   "G0 X[200 + #1]\n"
+                   "end 2\n"
+                   "G0 X[400 + #1]\n"
+                   "#1 = [#1 + 1]\n"
+                   "end 1\n"
+                   "M2\n",
+                   {400, 101, 401, 402, 203, 403, 404}});
+  cases.push_back({"IF block with an ELSE inside an ELSE",
+                   "#1 = 0\n"
+                   "while [#1 lt 4] do 1\n"
+                   "if [#1 eq 0] then 2\n"
+                   "G0 X[#1]\n"
+                   "else 2\n"
+                   "if [#1 eq 1] then 3\n"
+                   "G0 X[100 + #1]\n"
+                   "else 3\n"
+                   "G0 X[200 + #1]\n"
+                   "end 3\n"
+                   "end 2\n"
+                   "#1 = [#1 + 1]\n"
+                   "end 1\n"
+                   "M2\n",
+                   {0, 101, 202, 203}});
   return cases;
 }
 
@@ -142,6 +207,13 @@
   }
 };
 
+// The expected moves of the generated programs themselves, against sequences written out by hand.
+TEST(ControlFlowCases, NumbersPastTheLastElifTakeTheElseOrNoBranch) {
+  EXPECT_EQ(branches_in_loop({0, 1, 2, 5}, 1, true).moves, (Moves{0, 1000, 101, 1001, 202, 1002, 203, 1003}));
+  EXPECT_EQ(branches_in_loop({0, 1, 2, 5}, 1, false).moves, (Moves{0, 1000, 101, 1001, 1002, 1003}));
+  EXPECT_EQ(branches_in_loop({1, 0, 3}, 0, true).moves, (Moves{100, 1000, 1, 1001, 102, 1002}));
+}
+
 TEST_F(ControlFlowPrograms, EveryBranchRunsOnEveryPassAsOnTheFirst) {
   // Full size, a table that holds a few positions, and one that holds none: the results are the same.
   for (int capacity : {kRememberedPositions, 3, 0}) {
